The history tests check the "cannot be undone" message only loosely. APasteTooLargeToKeepIsMadeAfterSayingItCannotBeUndone promises that the message comes before the paste, but it would also pass with the order reversed. It also leaves its message box handler installed, pointing at a destroyed list, when one of its assertions fails early. Please have the tests check that the data is still untouched when the message appears, that a second oversized paste reports again and drops redo, and that an ordinary paste reports nothing. A failed assertion must not leave the handler behind for later tests.

The oversized paste test keeps the message texts in a local vector, said, and points the static pointer messages at it so that a captureless handler can reach it. The handler is reset by the last statement of the test body. In between stand two fatal assertions, ASSERT_TRUE(control->CanUndo()) and ASSERT_EQ(said.size(), 1u), and a failing ASSERT returns from the body at once. The reset is then skipped, said is destroyed, and messages still holds its address. The next message box in the same process would push a string into a dead vector, so one clear failure could turn into an unrelated crash in another test.

The second weakness is the order. The test name says that the paste is made after the message, and CCorvaneBase.h promises the same. The checks only look at the state once Paste has returned: one message, nine bytes of 0x5A and two change notifications. A control that overwrote the data first and apologised afterwards would satisfy all of them. The order matters to the user, because a warning that a change cannot be undone belongs before the change.

To see the order, the test needs the bytes as they are while the box is up. The handler is the natural place to take them, since it runs at exactly that moment. After Type("1") the first byte is 0x10 and the following bytes still hold their own addresses. When the nine-byte paste of 0x5A arrives, the copy taken in the handler must equal the copy taken just before Paste, so it begins 0x10, 0x01, 0x02. If the order were reversed, it would begin with 0x5A and the comparison would fail, whereas the present checks would still pass.

For the cleanup I want the reset in the fixture's TearDown, because googletest calls it even after a fatal failure in the body. A small scope guard inside the one test would also work, but a second test is going to listen for messages, and the fixture already holds the shared helpers. The recorded texts and bytes then become fixture members. They outlive the body, and the static pointer refers to the running fixture only until TearDown clears it together with the handler.

I do not install the recorder in SetUp. That would answer every message box in every test of both fixtures with IDOK, and an unexpected message would go unnoticed wherever nobody looks at the list. A test therefore asks for recording explicitly, and the ones that do also check what was said. EditMenuTest derives from HistoryTest, so it inherits the reset, which is harmless when no recorder was installed.

The ten-byte paste in UndoOfAPastePutsBackTheBytesTheSelectionAndTheCaret is a good place for the opposite case. It runs under the default limit of 256 MiB, so the paste can be kept and no message is due. The oversized test already shows that a fitting eight-byte paste adds no message, but only after the limit was lowered. If a message does appear in the ordinary case, the failure should print its text, since that tells the reader more than a false condition.

The oversized test also stops short of a repeat. After the eight-byte paste is undone, byte 0 is 0x5A again and that paste can be redone. Another nine-byte paste does not fit the limit of eight bytes plus the step overhead, so it must raise a second message. The header says that the history is forgotten in that case, so CanRedo must turn false; redoing an old step over bytes it never saw would corrupt the data. I assert CanRedo first, so that the later false result means something.

With that repeat in place, the count expected after SetUndoLimit(0) becomes 2 instead of 1, and it still proves that the last paste says nothing. The selection covers the nine bytes from address 0 at that point, so the byte at address 8 is the right one to check for both pastes: 0x33 after the repeat and 0x22 after the silent one. The existing checks on the message text, the bytes, the saved state and the notifications keep their meaning.

@@ -37,6 +37,11 @@
         BindOwnAddresses(0x100);
         FocusControl();
     }
+    // Runs after a failed ASSERT too, so no later test meets a handler that points to this one.
+    void TearDown() override {
+        AfxSetMessageBoxHandler(nullptr);
+        recording = nullptr;
+    }
 
     // Each character sets one nibble and moves the caret to the next, so two characters fill a
     // byte.
@@ -59,6 +64,23 @@
         host.SetClipboard({host::ClipboardItem{"BinaryData", Block(static_cast<std::uint32_t>(payload.size()), payload)}});
         Key('V', Ctrl());
     }
+    // From here on a message box is answered with OK at once; its text goes into `said`, and the
+    // bound bytes as they are at that moment into `bytesWhenSaid`.
+    void RecordMessages() {
+        recording = this;
+        AfxSetMessageBoxHandler([](LPCSTR text, UINT) {
+            const CCorvaneBaseProbe& shown = *recording->control;
+            recording->said.push_back(text);
+            recording->bytesWhenSaid.assign(shown.data, shown.data + shown.dataLength);
+            return IDOK;
+        });
+    }
+
+    // The handler is a lambda without captures, so it reaches the running test through this static
+    // pointer.
+    static inline HistoryTest* recording = nullptr;
+    std::vector<std::string> said;
+    Bytes bytesWhenSaid;  // at the latest message
 };
 
 // "abcd" fills 0x20 and 0x21 and leaves the caret on the high nibble of 0x22. The arrow key skips
@@ -127,7 +149,9 @@
     control->PlaceCaret(0x41, false);
     control->SelectRange(0x40, 0x41, false, true);
     const Bytes payload = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    RecordMessages();
     Paste(payload);
+    EXPECT_TRUE(said.empty()) << said.front();  // it can be undone, so there is nothing to say
     ASSERT_EQ(At(0x49), 0);
     ExpectSelection(0x40, 0x49);
 
@@ -225,22 +249,17 @@
 }
 
 TEST_F(HistoryTest, APasteTooLargeToKeepIsMadeAfterSayingItCannotBeUndone) {
-    std::vector<std::string> said;
-    static std::vector<std::string>* messages = nullptr;
-    // The handler is a lambda without captures, so it reaches the local list through this static
-    // pointer.
-    messages = &said;
-    AfxSetMessageBoxHandler([](LPCSTR text, UINT) {
-        messages->push_back(text);
-        return IDOK;
-    });
+    RecordMessages();
     // Leaves room for exactly one step of eight bytes: the nine-byte paste is one too many, and
     // the later eight-byte paste just fits.
     control->SetUndoLimit(8 + corvane::CUndoHistory::StepOverhead());
     Type("1");
     ASSERT_TRUE(control->CanUndo());
+    const Bytes before(control->data, control->data + control->dataLength);
     Paste(Bytes(9, 0x5A));
     ASSERT_EQ(said.size(), 1u);
+    // The message comes first: while it showed, no byte had been overwritten yet.
+    EXPECT_EQ(bytesWhenSaid, before);
     EXPECT_NE(said[0].find("cannot be undone"), std::string::npos) << said[0];
     for (std::uint32_t a = 0; a < 9; ++a) EXPECT_EQ(At(a), 0x5A) << a;
     EXPECT_EQ(Changes(), 2);  // the digit and the paste
@@ -256,14 +275,17 @@
     EXPECT_EQ(said.size(), 1u);
     Undo();
     EXPECT_EQ(At(0), 0x5A);
+    // Another one too large says so again, and the undone paste can't be redone across it.
+    ASSERT_TRUE(control->CanRedo());
+    Paste(Bytes(9, 0x33));
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(At(8), 0x33);
+    EXPECT_FALSE(control->CanRedo());
     // With no history wanted, nothing is said.
     control->SetUndoLimit(0);
     Paste(Bytes(9, 0x22));
-    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(said.size(), 2u);
     EXPECT_EQ(At(8), 0x22);
-    // The list is about to go out of scope, so the handler must not stay behind with a pointer to
-    // it.
-    AfxSetMessageBoxHandler(nullptr);
 }
 
 // Ranges include both ends: "aa" changes one byte, given as 0x10 to 0x10, and "bbcc" two
